The page state check can crash or pass on entries it cannot match with the transcript. A shown object without an "n" makes CheckState read through a null pointer. A second shown entry with an already used number is accepted without its position being compared. A transcript coordinate that is not a number counts as equal to a null from the page. Such entries should be reported as problems, and the existing findings for well-formed states should stay. The screenshot check should skip a shown entry without a valid object number instead of treating it as some other object.

CheckState compares objects in two directions. First it takes each position of the frame and looks up the state's object of that number. Then it walks the state's objects and reports any that is present but not in the transcript. Both directions assume that the state's entries carry a usable and unique "n". The state is written by the page under test, so a fault in that page can break this assumption, and that is when the check has to give a readable answer.

The most serious failure is in the reverse direction. The number is read with NumberOr and a fallback of -1, which equals no uint32 object number, so listed stays false for an entry without "n". The message is then built from Member(object, "n")->text. Member returns a null pointer for a missing name, and the code dereferences it. The tool has undefined behaviour, probably a crash, at the point where it should describe the fault.

The second failure is silent. The forward loop gets one pointer from ObjectNumbered for each wanted number, probably the first entry with that number. The reverse loop only asks whether the number is in the transcript. If the state shows object 1 twice, the first entry has its position compared, and the second is found to be listed and passes. Its position is never read, so a page that draws a stray copy gets a clean result.

The third failure is on the transcript's side. TranscriptFloat returns NaN for "nan", but it also returns NaN for any text that from_chars does not consume whole. SameFloat32 then answers a null from the page with std::isnan(want). The two meanings of NaN collapse there, so a damaged coordinate matches a page whose own value is broken as well. That is the combination in which a false match hides the most.

Two example inputs show the present results at frame 2. With the entry {"present": true, "pos": [0, 0, 0]}, n becomes -1, listed is false and the null pointer is read. With a page value of null and the transcript text "1.5x", from_chars stops before the "x", TranscriptFloat gives NaN and SameFloat32 returns true. Under the new lines the first input, as the second entry of the list, gives "entry 2 of the objects is shown at frame 2 without an object number (n: none)", and the second input gives false.

For the float I let TranscriptFloat return a bool and pass the value through a reference, the way ParseUint and ParseColour already work in this tool. The special spellings still set NaN and the infinities and return true. Everything else returns whether from_chars read the whole text. SameFloat32 returns false as soon as the text is unreadable, before it looks at the page's value. A real "nan" in the transcript therefore still matches null, and "1.5x" matches nothing.

An alternative is to make ParseObjectAt reject a coordinate that is no float, so that FramePositions fails. I decide against it, because one bad coordinate would then probably hide the comparisons for all other objects of the frame. The tool is meant to collect findings rather than stop at the first. SameFloat32 is also a public function with its own promise about what counts as the same float, so the answer belongs there.

For the entries I add two small helpers, IsShown and ObjectNumber. IsShown holds the test that "present" is the boolean true, which is now spelled out in three places. ObjectNumber reads "n" as a uint32 and fails for a missing value, a non-number, a fraction and a value out of range. It tests the range before the cast, because converting a double outside the uint32 range is undefined.

In the reverse loop, the number is read first. Without one, the entry's place in the list is the best way to identify it, so the message counts entries from 1 and adds "n" as written. With a number, the transcript test comes next and keeps its present wording. Last, the entry is compared by address with the one that ObjectNumbered gives. If they differ, the forward loop did not read this entry, and it is reported as a repeated entry.

I consider a map from number to entry, which would find repeats in one pass. It would be a second rule for which entry counts as the object, and the two rules could drift apart. Comparing with ObjectNumbered ties the repeat test to the lookup that the forward loop really uses. The cost is one more walk over the list for each shown entry, which is acceptable for the number of objects a replay page probably shows.

Some edge cases need a decision. An entry that is not shown is still skipped, whatever its "n" is, since it claims nothing about the frame. If the first entry of a number is hidden and a later one is shown, the forward loop still says the object is not shown, and the repeated entry is reported as well. A repeated number that is absent from the transcript keeps its present message for every shown entry, without an additional one about the repeat.

One wording changes for input that already fails. A shown entry with "n" of 1.5 is reported today as object 1.5 missing from the transcript. It now gets the message about an entry without an object number, which describes the fault better. For a plain whole number such as 7 the text is the same as before, because the number is printed in decimal after "object ".

CheckScreenshot has the same weak reading of "n". It casts NumberOr(Member(object, "n"), 0) to uint32_t, so a missing "n" becomes object 0, 1.5 becomes object 1, and a negative number is an undefined conversion. The screen point is then looked up for the wrong object. With ObjectNumber such an entry is skipped, because it has no screen point of its own to look up. CheckState is the check that reports it, so I do not add a second finding about the state to the screenshot check.

Tests should pin down a shown entry without "n", one with a fraction, and two shown entries of one number, each with its exact message from CheckState. They should also show that hidden entries of these kinds add nothing. For SameFloat32, null must match "nan" and "-nan" but not "1.5x" or an empty text. One well-formed state should still give an empty list. The command line tool passes the result of CheckState to Fail, so the additional findings need no change there.

@@ -63,14 +63,20 @@
 }
 
 // The special spellings map to NaN and the infinities. Any other text must be consumed whole by
-// from_chars, which rounds to the nearest float; text that is not consumed whole gives NaN.
-float TranscriptFloat(const std::string& text) {
-  if (text == "nan" || text == "-nan") return NAN;
-  if (text == "inf") return INFINITY;
-  if (text == "-inf") return -INFINITY;
-  float value = NAN;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : NAN;
+// from_chars, which rounds to the nearest float. False for text that is not consumed whole, so
+// that a damaged coordinate is not mistaken for a printed NaN.
+bool TranscriptFloat(const std::string& text, float& value) {
+  if (text == "nan" || text == "-nan") {
+    value = NAN;
+  } else if (text == "inf") {
+    value = INFINITY;
+  } else if (text == "-inf") {
+    value = -INFINITY;
+  } else {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+  }
+  return true;
 }
 
 // Copying the bits lets a comparison tell 0 from -0, which == on floats does not.
@@ -104,6 +110,25 @@
     if (NumberOr(Member(object, "n"), -1) == number) return &object;
   }
   return nullptr;
+}
+
+// Whether the state shows the object at its frame: "present" must be the boolean true. A missing
+// "present" or one of another kind counts as not shown.
+bool IsShown(const JsonValue& object) {
+  const JsonValue* present = Member(object, "present");
+  return present && present->kind == JsonValue::Kind::kBool && present->boolean;
+}
+
+// Reads an object's "n" as a uint32, the type of the transcript's object numbers. False for a
+// missing n, one that is not a number, a fraction and a value out of range.
+bool ObjectNumber(const JsonValue& object, uint32_t& number) {
+  const JsonValue* n = Member(object, "n");
+  if (!n || !n->IsNumber()) return false;
+  // The range is tested before the cast, which is undefined for a value outside it.
+  if (!(n->number >= 0 && n->number <= UINT32_MAX)) return false;
+  number = static_cast<uint32_t>(n->number);
+  // The cast drops a fraction, so 1.5 gives 1 and fails here.
+  return number == n->number;
 }
 
 struct CanvasRect {
@@ -210,7 +235,9 @@
 bool SameFloat32(const JsonValue& page, const std::string& transcript) {
   // For example, the page's double 0.30000001192092896 and the transcript's "0.3" round to the
   // same float, so they match; a double that rounds to the neighbouring float does not.
-  const float want = TranscriptFloat(transcript);
+  float want = 0;
+  // Text that is no float matches nothing the page can hold, not even null.
+  if (!TranscriptFloat(transcript, want)) return false;
   // JSON has no NaN: the page's NaN is written as null.
   if (page.IsNull()) return std::isnan(want);
   if (!page.IsNumber()) return false;
@@ -267,11 +294,10 @@
   for (const FramePosition& want : positions) {
     const std::string name = "object " + std::to_string(want.object);
     const JsonValue* object = ObjectNumbered(state, want.object);
-    const JsonValue* present = object ? Member(*object, "present") : nullptr;
-    const JsonValue* pos = object ? Member(*object, "pos") : nullptr;
-    // An object counts as shown only if present is true and pos is a three-element array.
-    if (!object || !present || !present->boolean || !pos || !pos->IsArray() ||
-        pos->items.size() != 3) {
+    // An object counts as shown only if present is true and pos is a three-element array. pos
+    // stays null for an object that is missing or not present.
+    const JsonValue* pos = object && IsShown(*object) ? Member(*object, "pos") : nullptr;
+    if (!pos || !pos->IsArray() || pos->items.size() != 3) {
       problems.push_back(name + " is not shown at frame " + std::to_string(frame));
       continue;
     }
@@ -285,18 +311,29 @@
       }
     }
   }
-  // The reverse direction: every present object must appear in the frame's transcript entries, or
-  // it is reported as extra.
+  // The reverse direction: every shown entry must have an object number, appear in the frame's
+  // transcript entries and be the entry that the loop above compared. Any other is reported,
+  // because nothing has read its position.
   if (const JsonValue* objects = Member(state, "objects"); objects && objects->IsArray()) {
-    for (const JsonValue& object : objects->items) {
-      const JsonValue* present = Member(object, "present");
-      if (!present || !present->boolean) continue;
-      const double n = NumberOr(Member(object, "n"), -1);
+    const std::string shown = " is shown at frame " + std::to_string(frame);
+    for (std::size_t i = 0; i < objects->items.size(); ++i) {
+      const JsonValue& object = objects->items[i];
+      if (!IsShown(object)) continue;
+      uint32_t number = 0;
+      if (!ObjectNumber(object, number)) {
+        // The entry's place in the list, counted from 1, identifies it instead. Said gives n as
+        // written, or "none" if it is missing or not a number.
+        problems.push_back("entry " + std::to_string(i + 1) + " of the objects" + shown +
+                           " without an object number (n: " + Said(Member(object, "n")) + ")");
+        continue;
+      }
       bool listed = false;
-      for (const FramePosition& p : positions) listed = listed || p.object == n;
+      for (const FramePosition& p : positions) listed = listed || p.object == number;
+      const std::string name = "object " + std::to_string(number);
       if (!listed) {
-        problems.push_back("object " + Member(object, "n")->text + " is shown at frame " +
-                           std::to_string(frame) + " but not in the transcript");
+        problems.push_back(name + shown + " but not in the transcript");
+      } else if (ObjectNumbered(state, number) != &object) {
+        problems.push_back(name + shown + " by a repeated entry");
       }
     }
   }
@@ -428,14 +465,17 @@
   const JsonValue* objects = Member(state, "objects");
   if (!objects || !objects->IsArray()) return problems;
   for (const JsonValue& object : objects->items) {
-    const JsonValue* present = Member(object, "present");
     const JsonValue* kind = Member(object, "kind");
     const JsonValue* colourText = Member(object, "colour");
     if (kind && kind->text == "point") continue;  // no shape, nothing drawn but its number
-    const uint32_t number = static_cast<uint32_t>(NumberOr(Member(object, "n"), 0));
+    uint32_t number = 0;
     double sx = 0, sy = 0;
-    // Only objects shown at this frame and inside the canvas have to show their colour.
-    if (!present || !present->boolean || !ScreenPoint(state, number, sx, sy)) continue;
+    // Only objects shown at this frame and inside the canvas have to show their colour. An entry
+    // without an object number has no screen point to look up; CheckState reports it.
+    if (!IsShown(object) || !ObjectNumber(object, number) ||
+        !ScreenPoint(state, number, sx, sy)) {
+      continue;
+    }
     std::array<int, 3> colour{};
     if (!colourText || !ParseColour(colourText->text, colour)) {
       problems.push_back("object " + std::to_string(number) + " has no colour");
